InflateBuffer misreports its result when the destination is larger than INT32_MAX bytes and the stream fills more than that. It writes all the bytes that fit but returns INT32_MAX, which a caller cannot tell from a stream of exactly that length. DeflateBuffer already returns -1 for a size its result cannot hold. InflateBuffer should do the same, and should write no more than INT32_MAX bytes before it gives up. A large destination must stay acceptable for a stream whose length the result can state, and the cut at a destination of up to INT32_MAX bytes must stay as it is.

InflateBuffer takes its destination size as a uint32_t and returns its count as an int32_t. The destination can therefore be just over twice as large as the largest count the function can return. The present code bridges that gap by clamping: both places that set outcome to a count pass it through std::min with INT32_MAX. The cast is safe, but the number is wrong whenever the clamp takes effect.

Take a stream of 2,500,000,000 bytes and a destination of 3,000,000,000 bytes. The present loop inflates pieces until the stream ends, so written reaches 2,500,000,000. If the check value matches, outcome becomes the smaller of that number and INT32_MAX, which is 2,147,483,647. The destination holds over 350 million more bytes than the caller is told about, and the call looks like a success. A stream of exactly 2,147,483,647 bytes gives the same answer, so the caller cannot tell the two apart.

The cut has the same problem. If the destination is larger than INT32_MAX and the stream is longer still, the caller should learn that its buffer was filled, and that means getting destination_size back. It gets INT32_MAX instead, which equals neither the destination size nor the stream length. DeflateBuffer, by contrast, returns -1 as soon as total exceeds INT32_MAX. I want InflateBuffer to follow that rule, because a plain refusal is something callers already have to deal with.

The simplest remedy would be to reject any destination_size above INT32_MAX at the top of the function. I don't want that, because a generous capacity is not an error in itself. A caller that offers 3,000,000,000 bytes for a stream of 1,000 bytes gets 1,000 today, and that is correct. Only the length of the stream decides whether the result can be stated, and that is known only by inflating it.

Another way is to copy DeflateBuffer and compare the running count with the limit after every piece. That would work, but written could then pass the limit by part of a piece before the comparison catches it. I prefer to bound the space the loop may fill. A local called room, the smaller of destination_size and the limit, takes the place of destination_size in the loop's arithmetic. Then written never exceeds room, room never exceeds INT32_MAX, and the final cast needs no clamp.

The probe area already provides the test I need. Once the destination is full, the loop inflates into probe to find out whether the stream ends there or runs on. If full refers to room instead, the same pass answers the question for the limit. When the probe receives bytes and room is smaller than destination_size, the destination could have taken more but the result could not have stated it, so the call ends with -1. When room equals destination_size, bytes in the probe mean the ordinary cut.

The refusal belongs after the handling of inflate errors and before the check value is updated. On an error outcome is still -1, so the order between those two makes no difference to the result. Placing it ahead of the Z_STREAM_END branch does matter, because a stream can end inside the probe area. Such a stream is also longer than the result can state, and without the earlier test a matching check value would let it return written, which is the false number again.

With the new lines, the 2,500,000,000-byte stream runs as follows. room is 2,147,483,647, and the loop writes that many bytes and sets full. The next pass inflates into probe and produces at least one byte, so runs_on is true. Since room is below 3,000,000,000, the call breaks out with -1. The remaining bytes of the stream are neither written nor inflated beyond what that probe pass produced.

Small sizes keep their results. For a valid stream of ten bytes and a destination of four, room is 4, four bytes are written, and the probe then receives the other six. Whether that pass also reports the end of the stream or not, outcome is written, which is 4, and the present lines return 4 as well. When full is set, written always equals room, so the choice between destination_size and written is no longer needed. A destination of zero bytes starts out full with written at zero, so an intact stream still gives 0.

The boundary itself deserves care. A stream of exactly 2,147,483,647 bytes in a larger destination fills room, and the end is then found with nothing produced in the probe. runs_on is false, the check value is compared, and the count is returned, which is now unambiguous. One byte more puts a byte in the probe and the call is refused. If an intermediate pass produces nothing and reports no error, the loop simply goes round again, as it does now.

Callers should be fine with this. The image coder compares the result with int64_t(s.data_size), so a size above INT32_MAX fails that comparison today and fails it with -1 too. The packed model reader ignores the result, but its text is probably nowhere near two gigabytes. I also give the limit one name and use it in DeflateBuffer, whose behaviour does not change. The comment saying that a stream is refused exactly where the library would refuse it stops being true, so it has to mention the additional refusal.

A test should pin both sides of the limit: a stream of INT32_MAX bytes returns its length from a larger destination, and a stream one byte longer returns -1. Zeros compress well, so the packed input stays small, but the destination needs over two gigabytes, so such a test probably has to be optional. The ordinary suite should cover the small cases: a destination that fits exactly, one that is too short, an empty one, and a stream whose check value is wrong.

@@ -12,6 +12,9 @@
 constexpr uint32_t kStagingSize = 4096;
 // Inflated bytes per call, checked while they are still in cache.
 constexpr uint32_t kInflatePiece = 64 * 1024;
+// The largest byte count an int32_t result can state. Anything longer is
+// refused: a smaller number in its place would pass for a shorter result.
+constexpr uint32_t kMaxResult = INT32_MAX;
 
 }  // namespace
 
@@ -47,7 +50,8 @@
       copying = false;
     }
     total += produced;
-    if (total > INT32_MAX) {
+    // A size that the result cannot state is an error.
+    if (total > kMaxResult) {
       deflateEnd(&z);
       return -1;
     }
@@ -60,21 +64,27 @@
   if ((!source && source_size) || (!destination && destination_size)) return -1;
   // The two-byte header is read here and the deflate data inflated raw, so
   // the check value is computed by the fast Adler32 on each piece while it is
-  // still in cache; the stream is refused exactly where the library would
-  // refuse it (header, dictionary, data, check value, input ending early).
+  // still in cache; the stream is refused where the library would refuse it
+  // (header, dictionary, data, check value, input ending early) and, besides,
+  // where it holds more bytes than the result can state although the
+  // destination has space for them.
   const auto* in = static_cast<const uint8_t*>(source);
   if (source_size < 2) return -1;
   const uint32_t cmf = in[0], flg = in[1];
   if ((cmf * 256 + flg) % 31 != 0 || (cmf & 15) != Z_DEFLATED || (cmf >> 4) > 7 || (flg & 0x20) != 0) return -1;
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return -1;
-  // Inflated straight into the destination, a piece at a time; once it is
-  // full, a small probe area tells a stream that runs on (the cut) from one
-  // that breaks there.
+  // The part of the destination that is filled: all of it, unless it is larger
+  // than the result can state. A large destination is no error in itself, only
+  // a stream that needs the space beyond `room` is.
+  const uint32_t room = std::min(destination_size, kMaxResult);
+  // Inflated straight into the destination, a piece at a time; once `room` is
+  // used up, a small probe area tells a stream that runs on (the cut, or a
+  // length that cannot be stated) from one that ends or breaks there.
   uint8_t probe[kStagingSize];
   auto* out = static_cast<uint8_t*>(destination);
   uint64_t written = 0;
-  bool full = destination_size == 0;
+  bool full = room == 0;
   uint32_t check = 1;
   z.next_in = const_cast<Bytef*>(in + 2);
   z.avail_in = source_size - 2;
@@ -83,12 +93,19 @@
     uint8_t* piece = full ? probe : out + written;
     z.next_out = piece;
     z.avail_out =
-        full ? kStagingSize : static_cast<uInt>(std::min<uint64_t>(destination_size - written, kInflatePiece));
+        full ? kStagingSize : static_cast<uInt>(std::min<uint64_t>(room - written, kInflatePiece));
     const int result = inflate(&z, Z_NO_FLUSH);
     const size_t produced = static_cast<size_t>(z.next_out - piece);
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR ||
         (result == Z_BUF_ERROR && produced == 0)) {
       // Z_BUF_ERROR with nothing produced: the input ended inside the stream.
+      break;
+    }
+    const bool runs_on = full && produced != 0;
+    if (runs_on && room < destination_size) {
+      // The destination could take more, but the result could not state it.
+      // This comes before the end of the stream is looked at, because the
+      // stream may well end inside the probe area.
       break;
     }
     check = Adler32(check, piece, produced);
@@ -98,17 +115,19 @@
       if (z.avail_in < 4) break;
       const uint8_t* t = z.next_in;
       const uint32_t stated = uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
-      if (stated == check)
-        outcome = static_cast<int32_t>(std::min<uint64_t>(full ? destination_size : written, INT32_MAX));
+      // `written` never exceeds `room`, so the result can state it; it is the
+      // cut when the last bytes went to the probe area.
+      if (stated == check) outcome = static_cast<int32_t>(written);
       break;
     }
-    if (full && produced != 0) {
+    if (runs_on) {
       // The destination is full and the stream runs on: the caller gets the
-      // cut, without inflating the rest for nothing.
-      outcome = static_cast<int32_t>(std::min<uint64_t>(destination_size, INT32_MAX));
+      // cut, without inflating the rest for nothing. `room` is the whole
+      // destination here; the other case was refused above.
+      outcome = static_cast<int32_t>(written);
       break;
     }
-    if (written == destination_size) full = true;
+    if (written == room) full = true;
   }
   inflateEnd(&z);
   return outcome;
